A lone CR or LF after a title in the report's header is taken as part of that title whenever the title is not the first. If the header line has lost its CR, the row after it silently becomes titles. Such a header should be refused, with an error that expects a line ending in CR LF and names the stray character and the title text before it.

The loop over the header's titles looks only for commas. Everything between two commas goes into header.titles as it stands, including a carriage return or a line feed. ParseReport cuts the text at "\r\n", so a header line that ends in a bare LF is not cut there, and the line handed to Header runs on into the next row. The row's own commas then look like separators between titles.

Take a header whose titles are Clock,Name, then a lone LF, then the row |@0101|@120,"ab" with a proper CR LF. Today the loop stores three titles: Clock, then Name with the LF and |@0101|@120 attached, then "ab" with its quotes. The row is gone, the report has a column that never existed, and this loop raises no error. With the check, the second title is refused, and the message expects a line ending in CR LF, not a lone LF after "Name". The second example is a header ending in CR CR LF: the cut happens at the second CR, so the last title is stored today as Name followed by a CR. That becomes an error that mentions a lone CR after "Name".

I check each title inside the loop, before it is stored, because the start of the title is known there and the message can quote the text that precedes the stray character. Searching for a bare "\n" while cutting the text into lines would be the other option, but it would also affect rows, where a line feed inside a quoted cell may be legitimate text. It would also miss the report that is streamed line by line, since that path uses ReportLineParser without going through ParseReport. Header is the place both paths share. I quote only the part of the title before the break, because what follows it probably belongs to another line and would only make the message harder to read.

A few edge cases follow from this. If the stray character comes right after a comma, the title text before it is empty and the message shows empty quotes, which is still accurate. If a title holds several such characters, the first one is reported. When the first title is Clock with an LF directly behind it, a later check of the whole title probably refuses it already; such a header now gets the message about the line ending instead, which describes the fault better. Titles without either character are stored exactly as they are now, and an empty title remains allowed in this loop.

Tests should pin down the swallowed row with its lone LF, the CR CR LF ending, and a lone LF directly after Clock, each with its message. A well-formed header with several titles, one of them empty, should still give the same list. HostError passes its message through PrintableText, so any other control character in the quoted title text is already escaped and needs no handling here.

@@ -34,6 +34,18 @@
     ++lines;
   }
   return lines;
+}
+
+// Looks for a carriage return or line feed in a title of the header, where neither belongs: the
+// line's own CR LF is already cut off, so one that is left stands alone, most likely where the line
+// should have ended. Returns how a message names it, together with the title's text before it, or an
+// empty string if the title has neither.
+std::string LoneLineBreak(std::string_view title) {
+  const size_t at = title.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  const std::string name = title[at] == '\n' ? "LF" : "CR";
+  // What follows the break probably belongs to the next line, so it is left out.
+  return "a lone " + name + " after \"" + std::string(title.substr(0, at)) + "\"";
 }
 
 int HexValue(char c) {
@@ -84,7 +96,13 @@
   size_t start = 0;
   while (true) {
     const size_t comma = titles.find(',', start);
-    header.titles.emplace_back(titles.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const std::string_view title =
+        titles.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // A header that ends in a bare line feed runs on into the first row. Without this check that row
+    // would turn into titles, and the report would lose it without any error.
+    const std::string lone = LoneLineBreak(title);
+    if (!lone.empty()) Fail("a line ending in CR LF, not " + lone);
+    header.titles.emplace_back(title);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
